The two download tests that raise alerts do not contain their own failures. If a fatal check stops one of them while an alert is open, the dialog stays on screen and is counted by later tests in the same process, because the alert list covers the whole application. If an alert lacks the label or button a test looks for, the test dereferences a null pointer instead of reporting it. Alerts still open when either test ends, early or not, should be closed, and a missing label or button should be an ordinary test failure that names it.

The failure test closes its alerts in a loop on its last line. That works only when execution gets there. `ASSERT_EQ(alerts().size(), 1)` sits earlier in the same body, and a failed `ASSERT_EQ` returns from the function at once, so the loop is skipped in the one situation where cleanup matters most. The test of finished torrents has the same fatal check after `finished(1)` and after `finished(4)`, and a notice that is open at that moment stays open too.

An open dialog matters beyond the test because `alerts()` walks the application's top-level widgets and returns every visible dialog named `vesk-alert`, whoever raised it. Suppose `failed(2, false)` wrongly raises two alerts. Today the count check reports 2 instead of 1, the test returns, and both dialogs stay visible. A later test in the same process that raises one alert of its own then counts 3 and fails as well, although the code it covers is fine. With cleanup tied to scope, the first test still fails with 2 against 1, but both dialogs are closed on the way out and the later test counts 1.

The second weakness is in how the alert contents are read. `findChild` returns a null pointer when no child has the requested type and name, and the tests call `text()` or `click()` on the result directly. If the label called `title` were renamed, the present expression would call `text()` through a null pointer, which is undefined behaviour and most likely a crash that ends the whole test process. With a checked lookup the test records "no label named title", gets an empty string back, and the comparison with "Торрент-файл скачан" fails in the normal way.

For the cleanup I want a small object, `AlertCloser`, whose destructor runs the same closing loop. A destructor runs on an early return as well as at the normal end, so no check has to remember it. Repeating the loop before every fatal check would be noisy and easy to forget. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so these tests would have to move to another suite or all the others would have to be converted. That is too much for two tests.

The position of the object matters. Locals are destroyed in reverse order, so declaring `closer` after `downloads` means the alerts close while the `Downloads` object and the fake workspace still exist. That matches the present loop, which also runs while both are alive. I delete copy and move for the class, because a stray temporary would close the alerts in the middle of a test.

For labels, a helper that returns the text suits the existing `EXPECT_EQ` checks, and it can report a missing label with `ADD_FAILURE` because that macro is allowed in a function returning `QString`. `ASSERT_NE` is not, since it needs a void function. The failure is non-fatal, so the remaining checks still run and say more about what is wrong. The button is different: without the click, the checks after it have no meaning. There I assert in the test body that `button0` exists and let the test stop, and `closer` then closes the notice that was waiting for the click.

Nothing about the expectations themselves should move. The titles, the texts, the opened address and the counts of 1 and 2 stay as strict as they are. The explicit `notice->close()` also has to stay, because it is part of the scenario: closing without a choice must open nothing. The comment about closing both alerts at the end has to change, since `closer` takes over that work.

These are safeguards for failing runs, so a passing run should look the same as before. I do not think they need a test of their own. To check them by hand, I would temporarily expect a wrong count or a wrong label name, and confirm that only the altered test fails and that the tests after it still run.

@@ -32,6 +32,28 @@
 }
 
 using quelt::test::alerts;
+
+// Closes the alerts still on screen when a test ends, also when a failed ASSERT returns from it
+// early: alerts() lists the dialogs of the whole application, and other tests expect exact counts
+// from it. Declare it after the Downloads, so that they still exist while their alerts close.
+class AlertCloser {
+public:
+    AlertCloser() = default;
+    ~AlertCloser() {
+        for (QDialog* dialog : alerts()) dialog->close();
+    }
+    Q_DISABLE_COPY_MOVE(AlertCloser)
+};
+
+// The text of an alert's label. A missing label fails the test instead of crashing it.
+QString labelText(const QDialog* alert, const QString& name) {
+    const auto* label = alert->findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
 
 }  // namespace
 
@@ -137,6 +159,7 @@
         return url.isLocalFile() && url.path().endsWith(u".TORRENT");
     };
     Downloads downloads(workspace, dir.path());
+    AlertCloser closer;
 
     // The torrent file is saved and announced; nothing opens by itself.
     const QString torrent = downloads.chooseDestination(1, u"Film.TORRENT"_s);
@@ -148,8 +171,8 @@
     EXPECT_TRUE(downloads.targets().isEmpty());
     ASSERT_EQ(alerts().size(), 1);
     QDialog* notice = alerts().first();
-    EXPECT_EQ(notice->findChild<QLabel*>(u"title"_s)->text(), u"Торрент-файл скачан"_s);
-    EXPECT_EQ(notice->findChild<QLabel*>(u"text"_s)->text(), u"Film.TORRENT"_s);
+    EXPECT_EQ(labelText(notice, u"title"_s), u"Торрент-файл скачан"_s);
+    EXPECT_EQ(labelText(notice, u"text"_s), u"Film.TORRENT"_s);
     // Closed without a choice: still nothing.
     notice->close();
     EXPECT_TRUE(workspace.opened.isEmpty());
@@ -159,7 +182,9 @@
     downloads.chooseDestination(4, u"Film.TORRENT"_s);
     downloads.finished(4);
     ASSERT_EQ(alerts().size(), 1);
-    alerts().first()->findChild<QPushButton*>(u"button0"_s)->click();
+    auto* openButton = alerts().first()->findChild<QPushButton*>(u"button0"_s);
+    ASSERT_NE(openButton, nullptr) << "no button named button0";
+    openButton->click();
     EXPECT_EQ(workspace.opened, (QList<QUrl>{QUrl::fromLocalFile(torrent)}));
     EXPECT_TRUE(alerts().isEmpty());
 
@@ -181,6 +206,7 @@
     QTemporaryDir dir;
     platform::FakeWorkspace workspace;
     Downloads downloads(workspace, dir.path());
+    AlertCloser closer;
     downloads.chooseDestination(1, u"a.torrent"_s);
     // The second argument says that the download was cancelled: the target is released without an
     // alert.
@@ -191,14 +217,12 @@
     downloads.chooseDestination(2, u"b.torrent"_s);
     downloads.failed(2, false);
     ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(alerts().first()->findChild<QLabel*>(u"title"_s)->text(), u"Файл не скачался"_s);
-    EXPECT_EQ(alerts().first()->findChild<QLabel*>(u"text"_s)->text(),
+    EXPECT_EQ(labelText(alerts().first(), u"title"_s), u"Файл не скачался"_s);
+    EXPECT_EQ(labelText(alerts().first(), u"text"_s),
               u"Трекер не ответил. Попробуй ещё раз чуть позже или скачай по magnet-ссылке."_s);
     EXPECT_TRUE(downloads.targets().isEmpty());
     // A failure of a download that never got a destination still alerts.
     downloads.failed(7, false);
-    // The alert for "b.torrent" is still open, hence two. Both are closed at the end because
-    // alerts() is shared, and other tests expect exact counts from it.
+    // The alert for "b.torrent" is still open, hence two. The closer takes both off the screen.
     EXPECT_EQ(alerts().size(), 2);
-    for (QDialog* dialog : alerts()) dialog->close();
-}
+}
